Some gradient test failures are hard to trace. An out-of-range shape index doesn't say which gradient kind or position caused it, and a concurrent-fill mismatch names just the thread. Make these failures identify the offending input and the bytes that differ, without weakening any check.

Two checks in the gradient tests can fail without telling me where to look. The range check evaluates `GetGradientShape(kind)(state)` at a position derived from `p` and then expects `v` to be at least 0 and at most 255, with no message attached. If a shape returned 256 for kind 5 at `p` = 1e300, the report would give the values 256 and 255 and the source line, but neither the kind nor the point. Both vary between evaluations, so I would have to add output and rerun just to learn which shape is wrong.

The thread comparison has a different weakness. It compares two whole byte vectors and adds only the thread number. GoogleTest prints just the first 32 elements of a long container, and an image is probably far larger than that. Suppose thread 2 produced one wrong byte at offset 5000: the printed starts of both vectors would be identical, and nothing would show whether one byte or most of the image was wrong. That distinction matters for a race, because a single stray byte and a fill made from another thread's table point to different causes, and such a failure may not come back on the next run.

For the range check I stream `kind`, `state.x` and `state.y` into both expectations, in the "kind … at x,y" style. The example above then reads "kind 5 at 1e+300,-5e+299". For the images I count the differing bytes, remember the first offset, and put both into the message of the existing vector comparison. The stray byte then reads as 1 differing byte, first at offset 5000. Replacing the comparison with one expectation per byte would also give offsets, but a badly wrong image would flood the log. A plain loop is enough for the count and needs no further header.

The loop stops at the shorter vector, so a size mismatch cannot make it read past the end. In that case the count may be 0 while the comparison still fails, which is why the message also gives both sizes. I keep the vector comparison as the deciding check, so what passes or fails stays the same. I also keep it non-fatal, so that one bad thread does not hide the results of the others. No new test case is needed, since the expectations themselves are unchanged and only their failure text grows.

@@ -350,8 +350,8 @@
             state.x = p;
             state.y = -p / 2;
             const int v = GetGradientShape(kind)(state);
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, 255);
+            EXPECT_GE(v, 0) << "kind " << kind << " at " << state.x << "," << state.y;
+            EXPECT_LE(v, 255) << "kind " << kind << " at " << state.x << "," << state.y;
         }
     }
 }
@@ -461,8 +461,20 @@
     // joinable would end the program.
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(alone[i], together[i]) << "thread " << i;
+    // GoogleTest prints only the start of a long vector, so the message says where the two images
+    // first differ and in how many bytes.
+    for (int i = 0; i < kThreads; ++i) {
+        const std::vector<BYTE>& expected = alone[i];
+        const std::vector<BYTE>& actual = together[i];
+        std::size_t first = 0, differing = 0;
+        for (std::size_t k = 0; k < expected.size() && k < actual.size(); ++k) {
+            if (expected[k] != actual[k] && differing++ == 0)
+                first = k;
+        }
+        EXPECT_EQ(expected, actual) << "thread " << i << ": sizes " << expected.size() << " and "
+                                    << actual.size() << ", differing bytes " << differing
+                                    << ", first at offset " << first;
+    }
 }
 
 }  // namespace gradient_test
